The percentage and ring log calculations in the protocol helpers go wrong when an argument is large, although the argument types allow such values. A window asked with an open lower end, such as `INT64_MIN` as `from`, finds no samples in a log that has plenty. `proto_percent` can report 0 halfway through a very large total, and `proto_retry` can report a positive value, which means progress and not a retry. These results should be right over the whole range of the argument types. Ordinary arguments must keep their present results. A retry number past its total may report -100.

The weakness is the same in three functions: each forms an intermediate value in the type of its arguments, and that value can leave the type although the final answer would fit easily. `proto_ring_window` adds and subtracts times in `int64_t`, `proto_percent` multiplies `step` by 1000 in `int64_t`, and `proto_retry` multiplies `attempt` by 1000 in `int32_t`. Signed overflow is undefined in C++, so strictly nothing is promised about the result. In practice the value usually wraps, and I use wrapped values in the examples below.

The ring window matters most, because an open-ended span is a natural thing to ask for. The mission chip code calls `proto_ring_window` to find the samples and `proto_ring_read` to fetch them. A caller that wants everything up to some time would probably pass the smallest time as `from`. Today the first sample number comes from `from + interval - start - 1`, divided by `interval` with `floor_div`.

Take `start` 1000, `interval` 60, 20 samples, a ring of 8 bytes with rollover, `from` equal to `INT64_MIN` and `to` equal to `INT64_MAX`. The ring keeps samples 12 to 19, and all of them lie in the span. The sum for `b` passes below `INT64_MIN` and wraps to a large positive number, so `b` is about 1.5e17. That is above `kept_last`, which is 19, so the function returns false. The caller is told that the log holds nothing in a span that covers all of time.

My first thought is to clamp `from` and `to` before the present formula. That needs limits that depend on both `start` and `interval`, and the limits themselves can overflow when `start` is near an end of the range. The clamp would also hide the real point, which is that negative sample numbers are never needed. Sample 0 is taken at `start`, and the kept range never begins below 0.

So I compare first and subtract afterwards. If `to` is before `start`, no sample can match and the answer is false at once. If `from` is at or before `start`, the first candidate is sample 0. Only in the remaining cases is a distance computed, and then the later time is always the minuend. The distance between two `int64_t` values in that order is at most 2^64 - 1, so a `uint64_t` subtraction gives it exactly.

With distances that are never negative, plain unsigned division already rounds down, and `floor_div` has no more work to do. Rounding up for the first sample becomes the quotient plus one when there is a remainder. That addition cannot overflow either: a quotient near the top of the type requires an interval of 1, and then there is no remainder. I therefore replace `floor_div` instead of keeping it beside the new arithmetic.

Mixing `int64_t` bounds with `uint64_t` candidates in one comparison would invite mistakes. I give both ranges the same small type, `sample_range_t`, with unsigned `first` and `last`. One helper computes the samples that the ring has kept, the other the samples due in the requested span, and `proto_ring_window` only intersects them. The results go back to `int64_t` at the end, which is safe because the intersection lies inside the kept range, and that range is below `count`.

For the open-ended example, `kept_samples` gives 12 to 19. `due_samples` gives a first sample of 0, because `from` is before `start`, and a last sample far above 19. The intersection is 12 to 19, as it should be. For the ordinary span 1030 to 1125 with the same `start` and `interval`, the distance 30 rounds up to sample 1 and the distance 125 rounds down to sample 2, exactly as the present formula gives.

The other outcomes of the window have to survive too. A span that falls between two samples still gives a last number below the first, and the function still answers false. A span that ends before `start` used to give a negative `e`, which was below `kept_first`, so it was false before and is false now. The checks for a non-positive `interval` or `count` and for `hi` below `lo` stay in front of everything, so the division never sees a zero.

The ring size is written out in both ring functions. I put it in one helper, because the two must agree on it and because the order of its operations is itself a range question. The full address range 0 to `UINT32_MAX` holds 2^32 bytes, so the widening has to happen before 1 is added. The present expression does this correctly, and the helper keeps the expression and states the reason once. The value that `proto_ring_read` works with does not change.

`proto_percent` goes wrong once `step` exceeds `INT64_MAX / 1000`, about 9.2e15. With `step` equal to 2^62 and `total` equal to `INT64_MAX`, the product is a multiple of 2^64 and wraps to 0, so the report is 0 percent at the halfway mark. For totals above that limit I divide by `total / 1000` instead of multiplying `step`. The same input then gives 500 tenths, which become 50 percent. The quotient can be one tenth too high there, which is harmless for a progress display. Smaller totals keep the exact present formula, so 2 of 3 is still 67. A 128-bit product would be exact, but it is a compiler extension that not every target has.

`proto_retry` contains the same rounding again, in 32 bits. With `attempt` 3000000 of 4000000 the product wraps to -1294967296, and after the division, the rounding and the negation the callback receives 31. The callback contract says that a negative value announces a retry, so this is wrong in kind and not only in size. Calling `proto_percent` widens both numbers to 64 bits and gives -75. Nobody is likely to configure that many attempts, but sharing the function also removes a second copy of the formula.

That sharing changes two cases outside the documented use, where `attempt` counts from 0 and stays below `attempts`. An `attempt` past `attempts` reports -100 where it reported more than that, and `attempts` of 0 reports -100 where it divided by zero. The model drivers pass a loop index as `attempt`, probably always below the total, and for those values the formula is identical. Attempt 1 of 3 still reports -33 and attempt 0 still reports 0. The present comment that `attempts` must not be 0 stops being true, so it has to be rewritten.

Tests should pin the extremes next to the ordinary values. For the window I want the full `INT64_MIN` to `INT64_MAX` span with and without rollover, a negative `start` with `to` at `INT64_MAX`, a span that ends one second before `start`, and a span that lies between two samples. For the percentages I want 2^62 of `INT64_MAX` giving 50, totals on both sides of `INT64_MAX / 1000`, and the 3000000 of 4000000 retry giving -75. The existing ring cases and the percentages expected for 17 steps should pass unchanged.

@@ -4,7 +4,8 @@
  * the sequence it occurs in, except that a failed exchange is tried again while attempts remain.
  * The pauses go through one function, so the test controls scale them all. The ring functions work
  * as a pair: one turns a time span into sample numbers, the other turns those into addresses, and
- * both need the same lo and hi.
+ * both need the same lo and hi. Percentages, pauses and sample numbers are computed so that no
+ * intermediate value overflows, whatever the arguments.
  */
 #include "server/drivers/proto_util.h"
 
@@ -23,10 +24,14 @@
 int32_t proto_percent(int64_t step, int64_t total) {
     if (total <= 0) return 100;
     if (step <= 0) return 0;
-    // Division gives tenths of a percent and the 5 rounds them: 2 of 3 gives 666, then 671 / 10 =
-    // 67. 999 of 1000 already gives 100, so 100 does not prove the last step is done.
-    if (step < total) return static_cast<int32_t>((step * 1000 / total + 5) / 10);
-    return 100;
+    if (step >= total) return 100;
+    // Past this limit step * 1000 could overflow, so total is divided instead. The result is then
+    // at most one tenth of a percent too high.
+    const int64_t limit = INT64_MAX / 1000;
+    const int64_t tenths = total > limit ? step / (total / 1000) : step * 1000 / total;
+    // The 5 rounds the tenths: 2 of 3 gives 666, then 671 / 10 = 67. 999 of 1000 already gives
+    // 100, so 100 does not prove the last step is done.
+    return static_cast<int32_t>((tenths + 5) / 10);
 }
 
 int proto_progress_step(qvxs_progress_fn progress, void *context, int64_t step, int64_t total) {
@@ -45,9 +50,10 @@
 
 int proto_retry(qvxs_progress_fn progress, void *context, int32_t attempt, int32_t attempts,
                 comm_channel_t *channel, uint32_t pause_ms) {
-    // attempts divides, so it must not be 0. Attempt 1 of 3 reports -33, while attempt 0 reports
-    // plain 0.
-    const int32_t used = -static_cast<int32_t>((attempt * 1000 / attempts + 5) / 10);
+    // Attempt 1 of 3 reports -33, while attempt 0 reports plain 0. proto_percent works in 64 bits,
+    // so the value never turns positive, and it stops at 100: an attempt past the last reports
+    // -100, as does any attempt when attempts is 0.
+    const int32_t used = -proto_percent(attempt, attempts);
     int answer = proto_progress(progress, context, used, 0, nullptr);
     if (answer != 0) return answer;
     return proto_pause(channel, pause_ms);
@@ -117,13 +123,45 @@
 
 namespace {
 
-// Floor division: a time before the mission start is before sample 0.
-int64_t floor_div(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    // C++ truncates toward zero, so -1 / 60 gives 0 and is taken down to -1; -120 / 60 has no
-    // remainder and stays -2.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// Sample numbers first..last, both included. Unsigned, as a time span in seconds can pass
+// INT64_MAX; no sample lies before number 0.
+struct sample_range_t {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Bytes in the ring lo..hi. Widened before the 1 is added: 0..UINT32_MAX holds 2^32 bytes.
+int64_t ring_size(uint32_t lo, uint32_t hi) {
+    return static_cast<int64_t>(hi) - lo + 1;
+}
+
+// Seconds from start to at, which must not be before start. The unsigned subtraction is exact even
+// from INT64_MIN to INT64_MAX, where a signed one would overflow.
+uint64_t seconds_since(int64_t start, int64_t at) {
+    return static_cast<uint64_t>(at) - static_cast<uint64_t>(start);
+}
+
+// The samples that the ring still holds once count of them were taken.
+sample_range_t kept_samples(int64_t count, int64_t ring, bool rollover) {
+    const uint64_t newest = static_cast<uint64_t>(count - 1);
+    if (count <= ring) return {0, newest};
+    // With a ring of 100 and 250 samples, rollover keeps 150..249, otherwise 0..99.
+    if (rollover) return {static_cast<uint64_t>(count - ring), newest};
+    return {0, static_cast<uint64_t>(ring - 1)};
+}
+
+// The samples due in [from, to] if sampling went on for ever; to must not be before start.
+sample_range_t due_samples(int64_t start, int64_t interval, int64_t from, int64_t to) {
+    const uint64_t step = static_cast<uint64_t>(interval);
+    // The first sample is rounded up, the last down. With start 1000 and interval 60, the span
+    // 1030..1125 gives first = 1 and last = 125 / 60 = 2; a span between two samples gives last <
+    // first.
+    sample_range_t due = {0, seconds_since(start, to) / step};
+    if (from > start) {
+        const uint64_t ahead = seconds_since(start, from);
+        due.first = ahead / step + (ahead % step != 0 ? 1 : 0);
+    }
+    return due;
 }
 
 }  // namespace
@@ -131,30 +169,20 @@
 bool proto_ring_window(int64_t start, int64_t interval, int64_t count, uint32_t lo, uint32_t hi,
                        bool rollover, int64_t from, int64_t to, int64_t *first, int64_t *last) {
     if (interval <= 0 || count <= 0 || hi < lo) return false;
-    const int64_t ring = static_cast<int64_t>(hi) - lo + 1;
-    int64_t kept_first = 0, kept_last = count - 1;
-    // With a ring of 100 and 250 samples, rollover keeps 150..249, otherwise 0..99.
-    if (count > ring) {
-        if (rollover) {
-            kept_first = count - ring;
-        } else {
-            kept_last = ring - 1;
-        }
-    }
-    // The first sample is rounded up, the last down. With start 1000 and interval 60, the span
-    // 1030..1125 gives b = 89 / 60 = 1 and e = 125 / 60 = 2; a span between two samples gives e <
-    // b.
-    int64_t b = floor_div(from + interval - start - 1, interval);
-    int64_t e = floor_div(to - start, interval);
-    if (e < b || kept_last < b || e < kept_first) return false;
-    *first = b < kept_first ? kept_first : b;
-    *last = e > kept_last ? kept_last : e;
+    // Sample 0 is taken at start, so a span that ends before it holds no sample.
+    if (to < start) return false;
+    const sample_range_t kept = kept_samples(count, ring_size(lo, hi), rollover);
+    const sample_range_t due = due_samples(start, interval, from, to);
+    if (due.last < due.first || kept.last < due.first || due.last < kept.first) return false;
+    // Both results lie within kept, so they are below count and fit the signed type.
+    *first = static_cast<int64_t>(due.first < kept.first ? kept.first : due.first);
+    *last = static_cast<int64_t>(due.last > kept.last ? kept.last : due.last);
     return true;
 }
 
 int proto_ring_read(proto_read_range_fn read, void *context, uint32_t lo, uint32_t hi,
                     int64_t first, int64_t last, uint8_t *out) {
-    const int64_t ring = static_cast<int64_t>(hi) - lo + 1;
+    const int64_t ring = ring_size(lo, hi);
     // Sample n lies at lo + n % ring. For addresses 0..99, samples 195..204 give a = 95 and b = 4:
     // 95..99 fill five bytes, then 0..4 follow at out + 5. The window must not exceed the ring,
     // which proto_ring_window ensures.
